The tests for the platform file functions leave several promises of Files.h unchecked. These are that FindFiles returns full paths, that DeleteFile removes one file at a literal path and returns false on failure, and that CopyFile keeps a replaced target's mode and writes through a link. The work folder check would also pass if the folder were never created. Please add cases for these promises, including deletion from a read-only folder and no stray files after a successful copy. Existing checks should stay, because mistakes here can cost users their files.

Files.h makes specific promises about whole-file operations, and a few of them matter because breaking them loses or exposes user data. I compare those promises with the checks around the places I intend to touch. Most of the gaps are plain omissions, but the work folder check has a real hole, because it can succeed for the wrong reason.

That hole is in WorkFolderIsPrivate. The test checks that the returned string starts with the redirected cache path, that it does not end in a slash, and that permissions() & 0x0077 is 0. For a path that does not exist, QFileInfo::permissions() has no bits set, so the mask also gives 0. If WorkFolder() returned a well-formed path and created nothing, all three checks would pass. With an ASSERT_TRUE on isDir() before the mask, that case stops the test. A second mask of 0x7000 requires the owner's read, write and execute bits. A 0700 folder therefore gives 0x7000 for the owner and 0 for the others, whereas a missing folder fails at the assertion.

The FindFiles check for "__qlr_?.mp3" passes its result through names() and compares it with the bare name "__qlr_6.mp3". A result that had lost its folder would probably look the same after that reduction, although Files.h promises full paths and any caller that opens the result needs them. I keep the existing comparison and add one on the unreduced list, which must equal dir.filePath("__qlr_6.mp3"). This pattern has a single match, so the order of results does not matter.

DeleteFile needs cases of its own, because the neighbouring checks exercise DeleteFiles, which takes a pattern. The interesting difference is the literal path. I create both "take*.wav" and "take1.wav" and delete the first. A correct DeleteFile returns true and leaves take1.wav alone, while a version that expanded the star would remove both. Calling it again on the same path must return false, since the file no longer exists.

A folder must also give false, because DeleteFile handles ordinary files. I put a file inside the folder before the call and check that this file survives. This makes the case stricter about what must not be lost than an empty folder would be.

The other reason for false is a file that exists but cannot be deleted. On Linux this depends on write permission for the containing folder, and FileHelpers.h already has ReadOnlyFolder, which takes that permission away and restores it when it goes out of scope. Inside such a folder, DeleteFile must return false, DeleteFiles must count 0, and the file must still be there. Root ignores the permission, so the test skips itself when geteuid() is 0. I use a subfolder instead of the fixture's own folder, so that only the part under test is locked, and the scope guard unlocks it before the temporary folder is cleaned up.

For CopyFile, the existing test changes the target's group and checks it after the copy, but it says nothing about the mode, which the header promises in the same sentence. I set the target to 0640 before the copy and compare permissions() before and after. The value is deliberate: a private temporary file would typically be 0600, and a new file under the common umask of 022 would be 0644, so neither accident looks like success. Comparing two readings, instead of a literal, also avoids spelling out the user bits that Qt adds for the current user. The mode is set after the chown, so the group change cannot disturb it.

I keep the name of that test although it mentions only the group. The failing line already shows whether mode or group was lost, and any filter that selects the test by name goes on working.

Writing through a link deserves a separate test, because the copy is renamed into place, and a rename onto a link would replace the link itself. I place real.mp3 with the contents "old" in a second temporary folder, link to it from the fixture folder, and copy a source containing "new" over the link. Afterwards the link must still be a symbolic link and real.mp3 must contain "new". An implementation that renamed over the link would leave "old" in the real file. Listing both folders with "*" then shows whether the copy left a working file beside the link or beside the real file. I limit that listing to the successful copy, because the header says nothing about cleaning up after a failure.

I considered gathering everything into one large new test, but the mode, full-path and work folder checks belong next to the setups they rely on. The expectations come from Files.h and not from its implementation, which still has to be checked against them by running the suite both as an ordinary user and as root. No production code has to change for this.

@@ -53,6 +53,9 @@
     EXPECT_EQ(names(platform::FindFiles(dir.filePath("*.wav"))),
               (QStringList{".__qlr_3.wav", "__QLR_2.WAV", "__qlr_1.wav", "x__qlr_5.wav"}));
     EXPECT_EQ(names(platform::FindFiles(dir.filePath("__qlr_?.mp3"))), QStringList{"__qlr_6.mp3"});
+    // The results are full paths, not bare names.
+    EXPECT_EQ(platform::FindFiles(dir.filePath("__qlr_?.mp3")),
+              QStringList{dir.filePath("__qlr_6.mp3")});
 }
 
 TEST_F(FilesTest, FileExistsTakesThePathLiterallyAndCountsDotFiles) {
@@ -86,19 +89,68 @@
     EXPECT_EQ(platform::DeleteFiles(dir.filePath("__qlr_*.wav")), 0);
 }
 
+TEST_F(FilesTest, DeleteFileRemovesTheOneFileAtExactlyThatPath) {
+    const QString starred = make("take*.wav");
+    const QString plain = make("take1.wav");
+    // DeleteFile does no wildcard matching, so take1.wav stays although "take*.wav" would match it.
+    EXPECT_TRUE(platform::DeleteFile(starred));
+    EXPECT_FALSE(QFile::exists(starred));
+    EXPECT_TRUE(QFile::exists(plain));
+    // The file is gone now, so a second call has nothing to delete.
+    EXPECT_FALSE(platform::DeleteFile(starred));
+    // A folder is not an ordinary file. It gives false and keeps its contents.
+    QDir(dir.path()).mkdir("folder.wav");
+    const QString inside = make("folder.wav/take2.wav");
+    EXPECT_FALSE(platform::DeleteFile(dir.filePath("folder.wav")));
+    EXPECT_TRUE(QFile::exists(inside));
+}
+
+TEST_F(FilesTest, FilesInAReadOnlyFolderAreNotDeletedAndNotCounted) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may delete from a read-only folder";
+    QDir(dir.path()).mkdir("locked");
+    const QString kept = make("locked/__qlr_1.wav");
+    // Removing a file needs write permission on its folder, not on the file.
+    const ReadOnlyFolder locked(dir.filePath("locked"));
+    EXPECT_FALSE(platform::DeleteFile(kept));
+    EXPECT_EQ(platform::DeleteFiles(dir.filePath("locked/__qlr_*.wav")), 0);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST_F(FilesTest, CopyReplacesTheTargetKeepingItsGroupAndAFailedCopyLeavesItWhole) {
     // A 3 MiB source whose name is not ASCII.
     const QString source = make("ä source.mp3", QByteArray(3 << 20, 'a'));
     const QString target = make("target.mp3", "old");
     const gid_t group = geteuid() == 0 ? 65534 : getegid(); // root may give any group
     ASSERT_EQ(chown(QFile::encodeName(target).constData(), uid_t(-1), group), 0);
+    // Mode 0640 is neither that of a private temporary file nor the usual one of a new file.
+    ASSERT_TRUE(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFileInfo(target).permissions();
     EXPECT_TRUE(platform::CopyFile(source, target));
+    EXPECT_EQ(QFileInfo(target).permissions(), mode);
     EXPECT_EQ(QFileInfo(target).groupId(), group);
     EXPECT_EQ(ReadBytes(target).size(), 3 << 20);
     // A copy from a missing source fails and leaves the old target unchanged at 3 MiB.
     EXPECT_FALSE(platform::CopyFile(dir.filePath("missing.mp3"), target));
     EXPECT_EQ(ReadBytes(target).size(), 3 << 20);
     EXPECT_FALSE(platform::CopyFile(source, dir.filePath("no/such/folder/x.mp3")));
+}
+
+TEST_F(FilesTest, CopyWritesThroughALinkAndLeavesNoStrayFiles) {
+    QTemporaryDir elsewhere;
+    const QString real = elsewhere.filePath("real.mp3");
+    WriteBytes(real, "old");
+    const QString alias = dir.filePath("alias.mp3");
+    ASSERT_TRUE(QFile::link(real, alias));
+    // The link stays a link, and the file it points to gets the new contents.
+    EXPECT_TRUE(platform::CopyFile(make("source.mp3", "new"), alias));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(ReadBytes(real), "new");
+    // Neither folder holds a leftover of the copy; "*" would list dot files too.
+    EXPECT_EQ(names(platform::FindFiles(dir.filePath("*"))),
+              (QStringList{"alias.mp3", "source.mp3"}));
+    EXPECT_EQ(names(platform::FindFiles(elsewhere.filePath("*"))), QStringList{"real.mp3"});
 }
 
 TEST_F(FilesTest, WorkFolderIsPrivate) {
@@ -110,6 +162,9 @@
     qputenv("XDG_CACHE_HOME", saved);
     EXPECT_TRUE(folder.startsWith(cache.path()));
     EXPECT_FALSE(folder.endsWith('/'));
+    // A missing folder has no permission bits at all and would pass the check for group and others.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x7000, 0x7000) << "the owner has full access";
     // A mask of 0x0077 covers the group and other permission bits.
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << "group and others have no access";
 }
